The time-out tests in HttpConnection accept results that they are meant to rule out. The silent-peer test sets 300 ms but never checks how long the request took. The trickling-reply cases would also pass if the single-wait limit were applied to the whole request. Make these tests tell the configured wait, the 5000 ms default and the deadline apart by elapsed time. Cover a gap that outlasts a single wait, and a silent peer over http with both limits set, where the shorter one must end the request. Client behaviour stays as it is.

HttpClient has two separate limits. setTimeoutMs bounds each single wait and defaults to 5000 ms, while setDeadlineMs bounds the whole request and is off at 0. Both end a request with Error::Timeout, so the error code alone cannot say which limit acted. Only the elapsed time can, and the present checks either do not measure it or choose values where a wrong client lands in the same window as a right one.

SilentPeerTimesOut is the plainest case. It calls setTimeoutMs(300), expects get() to fail and expects Error::Timeout, but it takes no clock reading. If the client ignored the setting and kept its default, each scheme would fail after about 5 s with the same error, and the test would still pass. The comment says that 300 ms keeps the test short, yet nothing holds the client to it. I measure the call and require at least 250 ms and less than 4000 ms. The upper bound sits below the 5000 ms default on purpose, so falling back to the default fails the test.

The case named "no deadline" in DeadlineEndsAReplyThatTrickles has a subtler gap. It sends the 40-byte reply at 0.05 s a byte, which takes about 2 s, while the single wait stays at its 5000 ms default. Suppose the client counted that limit from the start of the request instead of starting it anew for each wait. The reply would still arrive 3 s before the limit, get() would return true, and the case would pass. The comment above the test promises that a request without a deadline is read to its end, and this case does not prove it.

With a single wait of 1000 ms for the same drip, the two behaviours separate. A correct client sees gaps of 50 ms, far inside the limit, and reads "ok" after about 2 s. A client that applied 1000 ms to the whole request would give up halfway and get() would return false. I also raise the lower bound from 0 to 1500 ms, so that the case itself confirms that the reply outlasted one wait.

The first trickling case has a similar overlap. It allows 2500 to 6000 ms for a 3000 ms deadline, and the default single wait of 5000 ms falls inside that window. A client that ignored the deadline and misapplied the wait to the whole request would stop at about 5 s with Error::Timeout, and the case would accept it. I could lower the upper bound below 5000 ms, but that takes slack away from a loaded machine. Setting the single wait to 20000 ms keeps the 6000 ms bound and leaves the deadline as the only limit that can end the request inside it.

The opposite situation belongs in the same table: no deadline, one byte a second and a single wait of 300 ms. Here the gap itself is too long, so the request has to fail with Error::Timeout well before the 4000 ms bound, even though the peer is still sending. This makes the header comment of the test too broad, since "however slowly it comes" holds only while no gap outlasts a single wait. I qualify that sentence. The case that is quick enough for its deadline keeps its values and names DefaultTimeoutMs explicitly, because the table now carries a wait for every row.

None of these cases shows both limits set against a peer that says nothing. I add a test with two rows, 300 ms against 20000 ms in each order. A client that waited out the longer limit would pass 4000 ms in either row. The row with the short deadline matters most, because a client that looked at its deadline only between waits would sit in a 20 s wait and notice too late. This test uses http only, and SilentPeerTimesOut goes on covering a single wait under both schemes.

WaitsAboutFiveSecondsByDefault checks for at least 4000 ms but allows up to 30000 ms, which is loose for a test about five seconds. Two default waits in a row would take about 10 s and still pass. I lower the bound to 9000 ms, which rules that out and leaves about 4 s of slack for a slow machine.

The main risk in timing checks is flakiness, so I keep the margins wide. The lower bound of 250 ms under a 300 ms limit allows for timer rounding, and the upper bound of 4000 ms leaves more than 3 s for scheduling and the TLS set-up. A 50 ms drip against a 1000 ms wait tolerates a stall of nearly a second. These expectations follow the documented contract of the client, where each wait for reply data has its own limit and the deadline runs from the start of connecting to the last byte.

The tests reuse the existing Peer options for silence and drip together with QElapsedTimer, so no new helper is needed. The extra run time is modest: the two silent rows take about 0.3 s each, as does the new trickling row, apart from starting the peers.

@@ -526,10 +526,15 @@
         Peer peer;
         ASSERT_TRUE(peer.start({}, 0, /*silent=*/true));
         HttpClient client(QStringLiteral("%1://127.0.0.1:%2/").arg(scheme).arg(peer.port()));
-        // 300 ms keeps the test short. The default would take about 5 s per scheme.
+        // 300 ms keeps the test short. A client that kept its 5000 ms default would fail with the
+        // same error, so the upper bound lies below that default.
         client.setTimeoutMs(300);
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_FALSE(client.get());
         EXPECT_EQ(client.error(), Error::Timeout) << client.errorString().toStdString();
+        EXPECT_GE(clock.elapsed(), 250);
+        EXPECT_LT(clock.elapsed(), 4000);
     }
 }
 
@@ -541,37 +546,42 @@
     clock.start();
     EXPECT_FALSE(client.get());
     EXPECT_EQ(client.error(), Error::Timeout);
-    // 4000 ms leaves slack under the 5000 ms default. 30000 only catches a wait that never ends.
+    // 4000 ms leaves slack under the 5000 ms default. 9000 leaves slack above it, yet two default
+    // waits in a row would overrun it.
     EXPECT_GE(clock.elapsed(), 4000);
-    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_LT(clock.elapsed(), 9000);
 }
 
 // A server that sends a byte now and then passes every single wait: only the
 // request's deadline ends it, and a request without one (a drive transfer) is
-// read to its end however slowly it comes.
+// read to its end however slowly it comes, while no gap outlasts a single wait.
 TEST(HttpConnection, DeadlineEndsAReplyThatTrickles) {
-    // The reply is 40 bytes. At one byte a second it would take about 40 s, yet each gap of 1 s
-    // passes the 5000 ms single wait, so only the 3 s deadline can end it.
+    // The reply is 40 bytes. At one byte a second it would take about 40 s, and the single wait of
+    // 20 s lies beyond the 6 s allowed, so only the 3 s deadline can end it in time.
     const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    // At 0.01 s a byte the 40 bytes take about 0.4 s, inside 3 s. At 0.05 s they take about 2 s
-    // with no deadline at all.
+    // At 0.01 s a byte the 40 bytes take about 0.4 s, inside 3 s. At 0.05 s they take about 2 s,
+    // longer than the single wait of 1 s, so that limit must start anew with each wait. A gap of
+    // 1 s outlasts a single wait of 300 ms, which ends the request without any deadline.
     const struct {
         const char* name;
         double drip;  // seconds between two bytes of the reply
+        int timeoutMs;
         int deadlineMs;
         bool done;
         int atLeastMs, atMostMs;
     } cases[] = {
-        {"one byte a second, 3 s deadline", 1.0, 3000, false, 2500, 6000},
-        {"quick enough for its deadline", 0.01, 3000, true, 0, 3000},
-        {"no deadline", 0.05, 0, true, 0, 30000},
+        {"one byte a second, 3 s deadline", 1.0, 20000, 3000, false, 2500, 6000},
+        {"quick enough for its deadline", 0.01, HttpClient::DefaultTimeoutMs, 3000, true, 0, 3000},
+        {"no deadline, reply longer than a single wait", 0.05, 1000, 0, true, 1500, 30000},
+        {"no deadline, gap longer than a single wait", 1.0, 300, 0, false, 250, 4000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Peer peer;
         ASSERT_TRUE(peer.start(reply, 0, false, c.drip));
         HttpClient client(peer.url("/"));
-        // 0 sets no deadline, so the third case is limited only by each single wait.
+        client.setTimeoutMs(c.timeoutMs);
+        // 0 sets no deadline, so the last two cases are limited only by each single wait.
         client.setDeadlineMs(c.deadlineMs);
         QElapsedTimer clock;
         clock.start();
@@ -582,6 +592,33 @@
             EXPECT_EQ(client.body(), "ok");
         else
             EXPECT_EQ(client.error(), Error::Timeout);
+    }
+}
+
+// With both limits set, the shorter one ends a request to a peer that says nothing.
+TEST(HttpConnection, ShorterLimitEndsTheWaitForASilentPeer) {
+    // The longer limit is 20 s in each case, so a client that waited it out would overrun the
+    // upper bound.
+    const struct {
+        const char* name;
+        int timeoutMs, deadlineMs;
+    } cases[] = {
+        {"single wait shorter", 300, 20000},
+        {"deadline shorter", 20000, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer peer;
+        ASSERT_TRUE(peer.start({}, 0, /*silent=*/true));
+        HttpClient client(peer.url("/"));
+        client.setTimeoutMs(c.timeoutMs);
+        client.setDeadlineMs(c.deadlineMs);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(client.get());
+        EXPECT_EQ(client.error(), Error::Timeout) << client.errorString().toStdString();
+        EXPECT_GE(clock.elapsed(), 250);
+        EXPECT_LT(clock.elapsed(), 4000);
     }
 }
 
